Damaged entries in a book's graphic menu go through as if they were sound. A position, picture size or sound time that is not packed decimal is stored or calculated with anyway, a link with no target page still becomes an area, and a sound starting at 00:00:00 gets a huge start frame. I want areas with an unreadable position, unusable target, or unreadable, empty or reversed sound range left out. An unreadable picture size or unusable picture address should leave the earlier value standing, and a zero start time should mean frame 0. Intact entries must come out as today.

The menu reader takes each number straight from `Bcd` and stores it. `Bcd` gives -1 when a digit is above 9, and the entry cases do not look for that value. A damaged byte in a book therefore turns into a coordinate, a picture size or a part of a sound time, and the menu that reaches the page looks complete although some of it is nonsense.

The link areas show this most simply. For the codes 0x1F32, 0x1F3F and 0x1F42 the case reads `area.x` and `area.y`, skips to the closing code, reads the target and calls `AddArea`. Suppose the x bytes are 01 20 and the y bytes are 00 A0. Today `area.x` is 120 and `area.y` is -1, and the area is stored with that position. The class promises one area tag per area, so the -1 probably reaches the tag as a coordinate. With the position checked, the same entry is read to its end and not stored.

The sound case is worse, because there the -1 disappears into arithmetic. Take a start time stored as 01 0A 00. The seconds come back as -1, so the present expression is (1 * 60 - 1) * 75 + 0 - 1, which is 4424. That looks like a perfectly good frame number, only it belongs to a different moment of the disc. No later code could tell that it is wrong, so the check has to happen while the three parts are still separate.

A valid sound entry also has a weak spot. The start frame is one less than the stored time, so a start of 00 00 00 gives -1, and the conversion to `uint32_t` makes that 4294967295. With an end of 00 10 00, which is frame 750, the range runs from 4294967295 to 750. The sensible reading is a sound that begins at the first frame, so I let the subtraction stop at 0, and the range becomes 0 to 750.

Addresses need a different test, since `ReadAddress` hands back an `ADDRPTR` and not a flag. Page 0 is the project's own value for no address, so a link to page 0 leads nowhere. I still have to confirm what `ReadAddress` gives for a digit above 9, but it is probably a -1 converted to the field types. Four bytes of packed decimal can express 99999999 at most, so a page beyond that cannot be a real one, and neither can a negative offset. `IsUsable` tests those limits and so holds whether the failure shows up as page 0 or as a wrapped -1.

I keep the offset test to the sign. Two bytes of packed decimal can also give an offset larger than a block, but such a number is at least readable, and I do not know how the code that follows the link treats it. Refusing it would be a judgement about the book's content rather than about whether the digits can be read, so I leave it alone.

The picture entry is treated differently from the areas, because a menu without its picture is of little use. The class starts the picture address as the menu address and the size as 0 x 0, so there is already a defined fallback. If the width or height is unreadable, I leave both members as they were, because half a size helps nobody. If the address is unusable, `m_picture` keeps its earlier value. With width bytes 02 56 and height bytes 0F 00, the present lines store 256 and -1. The new ones leave 0 and 0 when no earlier picture entry has set a size.

The important detail in all of this is how much gets consumed. It would be tempting to leave a case as soon as the position turns out bad, but the anchor text and the closing code with its address would then be read as fresh entries by the loop. I therefore read the full entry first and decide afterwards whether to store it. `ReadPair` also calls `Bcd` for both numbers before testing either, and `ReadFrames` does the same with its three bytes, so the read position moves exactly as it does today.

I considered putting the checks into `AddArea`, since all area kinds pass through it. That would work for the position, but the sound times have lost their -1 by then, and the picture entry does not go through `AddArea` at all. Reading and checking together in small file-local helpers covers the size and the positions with one function. It also leaves `AddArea` with its single task of storing what it is given. The helpers take the text run as a parameter, so the class declaration needs nothing new.

Another way would be to give up on the whole menu at the first bad number. That is simple, but it punishes the reader of the dictionary for one bad byte: dozens of good areas would go because of a single one. The entries are independent of each other, so leaving out the damaged one is the better bargain.

For the sound range I compare the end with the adjusted start, not with the stored start time. Equal start and end times other than zero give a range of one frame today, for example 00 00 05 twice gives 4 to 5, and that entry stays. A stored end one frame before the start would give 4 to 4, which is empty, so it goes. Two zero times give 0 to 0 and go as well. An unreadable end is -1, which can never be greater than a start of 0 or more, so it needs no test of its own.

I do not check that seconds stay below 60 or frames below 75. Such a value is readable and today yields a definite frame, and I have no evidence that books avoid it. The formula itself is unchanged, so a normal entry from 01 02 03 to 01 05 00 still gives 4652 and 4875.

For the area that links by id, the present condition is only that `FindTargetArea` finds something. The position now has to be readable as well. The target page comes from the area list and not from the menu's digits, so I do not run it through the address test. The id is still read and looked up before the decision, which keeps the reading order as it is.

A test should build a small menu with a damaged area between two good ones and check that both good areas are written and the damaged one is not, once per kind of area. It should also pin down the zero start time giving frame 0, the one-frame range surviving, and a reversed range being left out. For the picture, it should check that an unreadable height gives a size of 0 x 0 and that an address of page 0 leaves the menu address in the picture tag. A fully intact menu next to these should produce the same text as before.

@@ -11,6 +11,10 @@
 // The menu usually lies in an area of its own, so every loop ends past the
 // last page of the area holding the menu address rather than that of the
 // text: a menu without its end code cannot run on.
+// Damaged entries: a picture size that is not packed decimal and a picture
+// address that is not usable leave the earlier value standing; an area whose
+// position, target or sound range is not usable is left out. Such an entry is
+// still read to its end, so that the entries after it are found.
 #include "reader/CGraphicMenu.h"
 
 #include "reader/CBookView.h"
@@ -21,6 +25,47 @@
 
 constexpr uint16_t kMenuBegin = 0x1F45;
 constexpr uint16_t kMenuEnd = 0x1F65;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+// The largest page that 4 bytes of packed decimal can give.
+constexpr uint32_t kMaxPage = 99999999;
+
+// Whether an address read from the menu can lead anywhere: page 0 stands for
+// no address, and packed decimal gives no page above kMaxPage and no negative
+// offset.
+int IsUsable(const ADDRPTR& addr)
+{
+    return addr.page != 0 && addr.page <= kMaxPage && addr.offs >= 0;
+}
+
+// Reads two numbers of 2 bytes each, a position or a size. Returns 1, or 0
+// when one of them is not packed decimal; both arguments then stay as they
+// were. The 4 bytes are read either way.
+int ReadPair(CTextRun& run, int& nFirst, int& nSecond)
+{
+    int a = run.Bcd(2);
+    int b = run.Bcd(2);
+    if (a < 0 || b < 0)
+        return 0;
+    nFirst = a;
+    nSecond = b;
+    return 1;
+}
+
+// Reads a time of minute, second and frame, 1 byte each, as a number of
+// frames; -1 when one of them is not packed decimal. The 3 bytes are read
+// either way.
+int ReadFrames(CTextRun& run)
+{
+    int m = run.Bcd(1);
+    int s = run.Bcd(1);
+    int f = run.Bcd(1);
+    if (m < 0 || s < 0 || f < 0)
+        return -1;
+    return (m * kSecondsPerMinute + s) * kFramesPerSecond + f;
+}
 
 }  // namespace
 
@@ -75,47 +120,53 @@
     while (!m_bMenuEnd && !m_pRun->PastPage(m_nLastPage)) {
         uint16_t code = m_pRun->ReadCode();
         AREA area;
+        int bPlaced = 0;   // the position of the area could be read
         switch (code) {
         case kMenuEnd:
             return;
         case 0x1F31:
             m_pRun->ReadWord();
-            m_nWidth = m_pRun->Bcd(2);
-            m_nHeight = m_pRun->Bcd(2);
-            if (SkipTo(0x1F51))
-                m_picture = m_pRun->ReadAddress();
+            ReadPair(*m_pRun, m_nWidth, m_nHeight);
+            if (SkipTo(0x1F51)) {
+                ADDRPTR picture = m_pRun->ReadAddress();
+                if (IsUsable(picture))
+                    m_picture = picture;
+            }
             break;
         case 0x1F32:
         case 0x1F3F:
         case 0x1F42: {
-            area.x = m_pRun->Bcd(2);
-            area.y = m_pRun->Bcd(2);
+            bPlaced = ReadPair(*m_pRun, area.x, area.y);
             uint16_t close = code == 0x1F32 ? 0x1F52 : code == 0x1F3F ? 0x1F5F : 0x1F62;
             if (SkipTo(close)) {
                 area.target = m_pRun->ReadAddress();
-                AddArea(area);
+                if (bPlaced && IsUsable(area.target))
+                    AddArea(area);
             }
             break;
         }
         case 0x1F33:
-            area.x = m_pRun->Bcd(2);
-            area.y = m_pRun->Bcd(2);
+            bPlaced = ReadPair(*m_pRun, area.x, area.y);
             if (SkipTo(0x1F53)) {
                 m_pRun->ReadWord();
-                int m1 = m_pRun->Bcd(1), s1 = m_pRun->Bcd(1), f1 = m_pRun->Bcd(1);
-                int m2 = m_pRun->Bcd(1), s2 = m_pRun->Bcd(1), f2 = m_pRun->Bcd(1);
-                area.bSound = 1;
-                area.startFrame = uint32_t((m1 * 60 + s1) * 75 + f1 - 1);
-                area.endFrame = uint32_t((m2 * 60 + s2) * 75 + f2);
-                AddArea(area);
+                int nStart = ReadFrames(*m_pRun);
+                int nEnd = ReadFrames(*m_pRun);
+                // The range begins one frame before the start time, but not
+                // before frame 0.
+                int nFirst = nStart > 0 ? nStart - 1 : 0;
+                if (bPlaced && nStart >= 0 && nEnd > nFirst) {
+                    area.bSound = 1;
+                    area.startFrame = uint32_t(nFirst);
+                    area.endFrame = uint32_t(nEnd);
+                    AddArea(area);
+                }
             }
             break;
         case 0x1F36: {
-            area.x = m_pRun->Bcd(2);
-            area.y = m_pRun->Bcd(2);
+            bPlaced = ReadPair(*m_pRun, area.x, area.y);
             uint16_t id = m_pRun->ReadWord();
             const AREA_INFO* pTarget = m_pRun->FindTargetArea(id);
-            if (pTarget != nullptr) {
+            if (bPlaced && pTarget != nullptr) {
                 area.target.page = pTarget->firstPage;
                 area.target.offs = 0;
                 AddArea(area);
